The day chart tests repeat their scaffolding. The row-and-column walk over an image's pixels is written out by hand in the colour helpers and in the checks of both DayChartPanel tests and the sharpness test. Both panel tests open with the same set-up, and the conversion of a share of the chart area into a pixel exists once for rows and again for columns. Such copies can drift apart, and they bury what each test checks. Please remove this duplication. Keep the test names and all the checks, and let failures still say which pixel was wrong.

The checks in this file read pixels out of a grabbed image, so most of them need to visit a rectangle of pixels. Today each one spells that visit out. `lineColours` and `rowSpan` both loop `y` up to `image.height()` and `x` up to `image.width()`. The check that nothing is drawn outside the chart area does the same on `shown`, and the count of blurred pixels does it on `drawn.image`. The gap check has a fifth version, with columns on the outside and rows on the inside.

None of these loops is wrong. The trouble is that the interesting part of each is one line, sitting under two lines of index bookkeeping and an extra level of indentation. Someone who writes the next pixel check will copy a neighbour, and a bound taken from the wrong image or the wrong axis would quietly make the check look at fewer pixels than intended. A test that looks at too little still passes, which makes this kind of slip hard to notice.

The second repetition is the set-up. Both `DayChartPanel` tests start with `App()`, a `ManualClock`, an `AdvertPanel` on that clock and a call of `OnBackdrop`. These four lines have to stay in that order, because a widget needs the application and the panel takes the clock. The order is currently a convention that each test repeats, and nothing in the code says why it matters.

The third is the arithmetic. `RowAt` turns a share of the chart area's height into a row by scaling it to the height less two margins and adding one margin. The first panel test then defines a `column` lambda with the same formula on `kWidth`. The mark of the last price uses yet another form for its column, `kWidth - kMargin`, which is simply the column of share 1.

For the pixels I want a small function, `PixelsOf`, that takes a `QRect` and returns its points row by row. The callers then use an ordinary range-based `for`. `QImage::rect()` supplies the whole image, and `QImage::pixelColor` and `QRect::contains` both accept a `QPoint`, so the bodies become shorter as well. `colourAt` takes a `QPoint` for the same reason, which saves unpacking coordinates at each call only to pack them again.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I reject it because two of the loops contain `ASSERT_EQ`. That macro returns from the enclosing function, and inside a lambda it would leave only the lambda. The walk would carry on and could report thousands of pixels where the test stops at the first one today. With a range the assertion still sits directly in the test body and stops the test as before.

Another option is to count the offending pixels and expect zero. That suits the blurred pixels, which are counted already, but for the gap and the outline it would lose the position of the wrong pixel. The position is the most useful thing in such a failure, so both messages keep printing `x` and `y` from the point.

Returning a vector costs an allocation per walk. For a panel of 200 by 40 pixels that is 8000 points, and four times as many for a picture at scale 2. This is negligible in a test next to reading a `QColor` for each pixel, so I prefer the plain vector to a hand-written iterator that would need more code than it saves.

The gap check needs the most care, because its bounds come from the case. Take a width of 200, a margin of 3 and a gap from 0.3 to 0.7. The `column` lambda gives 3 + int(58.2) = 61 and 3 + int(135.8) = 138, so the present loop covers columns 61 to 137. In the new form the rectangle starts at column 61 and is 138 - 61 = 77 pixels wide, and its last column is again 137. The same pixels are checked.

A case that sets no gap has both shares at 0. Today both bounds are 3 and the outer loop does not run. In the new form the rectangle starts at 3 with width 0, so `right()` is 2, one less than `left()`. The inner loop of `PixelsOf` therefore adds nothing, and the assertion is never reached. That is why `PixelsOf` compares against `right()` and `bottom()` inclusively, as `QRect` defines them, and needs no special treatment of an empty area.

One difference remains in the gap check. It now goes row by row instead of column by column, so if several pixels in a gap were wrong, the first one reported could be a different one. Whether the check passes or fails does not depend on the order, and having a single order for all the walks is worth more than preserving that detail.

For the shares I put the formula in `PlaceAt`, which takes the share and the length of the panel's side, and let `RowAt` and a new `ColumnAt` name the two axes. With the same numbers, `ColumnAt(1)` is 3 + 194 = 197, exactly what `kWidth - kMargin` yields, so the mark is probed at the same five pixels. The mark becomes one `QPoint` and the probes are offsets added to it, with the offset still printed on a failure.

For the set-up, a fixture is what GoogleTest offers. I name it `DayChartPanel`, so that the suite and test names stay as they are and any filter on them keeps working. Its members are declared in the order they depend on each other: the application, the clock, then the panel. C++ initialises members in that order and destroys them in reverse, so the panel also goes before the clock, just as the locals do now. The body of `OnBackdrop` moves into the constructor, since nothing else needs it once both tests use the fixture. The sharpness test draws a picture without any panel, so it stays a plain `TEST` with its own call of `App()`.

I leave the count of rows where at least a third of the pixels have one colour alone. It tallies each row separately, so a flat list of points would not make it simpler. No new test case is needed either, because the expectations themselves are what pins this work down: every comparison, tolerance and expected value stays, and the existing cases exercise `PixelsOf` with whole images, a gap and an empty area. What I would check in review is that each walk uses the rectangle of the image it reads.

@@ -53,11 +53,20 @@
 
 enum Colour { Green = 1, Red = 2, Grey = 4 }; // the line's colours, as a set
 
+// The pixels of `area`, row by row from its top-left corner.
+std::vector<QPoint> PixelsOf(const QRect& area) {
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.push_back({x, y});
+    return pixels;
+}
+
 // What the panel shows, pixel by pixel.
 struct Drawn {
     QImage image;
-    int colourAt(int x, int y) const {
-        const QColor c = image.pixelColor(x, y);
+    int colourAt(const QPoint& pixel) const {
+        const QColor c = image.pixelColor(pixel);
         return Near(c, DayChartColours::above)       ? Green
                : Near(c, DayChartColours::below)     ? Red
                : Near(c, DayChartColours::level, 16) ? Grey
@@ -65,9 +74,8 @@
     }
     int lineColours() const {
         int found = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                found |= colourAt(x, y);
+        for (const QPoint& pixel : PixelsOf(image.rect()))
+            found |= colourAt(pixel);
         return found;
     }
     // Rows where at least a third of the pixels are exactly `colour`.
@@ -85,12 +93,11 @@
     // The rows holding pixels of `colour` among the line's colours.
     std::pair<int, int> rowSpan(Colour colour) const {
         int top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (colourAt(x, y) == colour) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        for (const QPoint& pixel : PixelsOf(image.rect()))
+            if (colourAt(pixel) == colour) {
+                top = std::min(top, pixel.y());
+                bottom = std::max(bottom, pixel.y());
+            }
         return {top, bottom};
     }
 };
@@ -100,17 +107,34 @@
     return {panel.grab().toImage()};
 }
 
-void OnBackdrop(AdvertPanel& panel) {
-    QPalette palette = panel.palette();
-    palette.setColor(QPalette::Window, kBackdrop);
-    panel.setPalette(palette);
-    panel.setAutoFillBackground(true);
-    panel.resize(kWidth, kHeight);
-}
-
-// The row of a place given as a share of the chart area's height from its top.
+// A panel on the banner's backdrop.
+class DayChartPanel : public ::testing::Test {
+  protected:
+    DayChartPanel() {
+        QPalette palette = panel.palette();
+        palette.setColor(QPalette::Window, kBackdrop);
+        panel.setPalette(palette);
+        panel.setAutoFillBackground(true);
+        panel.resize(kWidth, kHeight);
+    }
+
+    QApplication& app = App(); // first: a widget needs the application
+    test::ManualClock clock;
+    AdvertPanel panel{clock, nullptr};
+};
+
+// The pixel of a place given as a share of the chart area, along a side of
+// the panel that is `side` pixels long.
+int PlaceAt(double share, int side) {
+    return kMargin + int(share * (side - 2 * kMargin));
+}
+// The row of a share of the area's height from its top.
 int RowAt(double share) {
-    return kMargin + int(share * (kHeight - 2 * kMargin));
+    return PlaceAt(share, kHeight);
+}
+// The column of a share of the area's width from its left.
+int ColumnAt(double share) {
+    return PlaceAt(share, kWidth);
 }
 
 struct Case {
@@ -124,11 +148,7 @@
     double gapFrom = 0, gapTo = 0;
 };
 
-TEST(DayChartPanel, DrawsTheDaysLineAgainstThePreviousCloseAndTheThresholds) {
-    App();
-    test::ManualClock clock;
-    AdvertPanel panel(clock, nullptr);
-    OnBackdrop(panel);
+TEST_F(DayChartPanel, DrawsTheDaysLineAgainstThePreviousCloseAndTheThresholds) {
     const Case cases[] = {
         {"rising across the previous close", Chart({10, 10.5, 11, 11.5, 12}, 11), Green | Red, 0.5,
          0},
@@ -174,27 +194,22 @@
         // The last price's mark: a disc in the line's colour, reaching past
         // the line's end.
         if (c.markAt >= 0) {
-            const int x = kWidth - kMargin, y = RowAt(c.markAt);
-            for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                EXPECT_NE(drawn.colourAt(x + dx, y + dy), 0) << dx << "," << dy;
-        }
-        const auto column = [](double share) {
-            return kMargin + int(share * (kWidth - 2 * kMargin));
-        };
-        for (int x = column(c.gapFrom); x < column(c.gapTo); ++x)
-            for (int y = 0; y < kHeight; ++y)
-                ASSERT_EQ(drawn.colourAt(x, y), 0) << "line in the gap at " << x << "," << y;
+            const QPoint mark(ColumnAt(1), RowAt(c.markAt));
+            for (const QPoint& offset : {QPoint(0, 0), {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+                EXPECT_NE(drawn.colourAt(mark + offset), 0) << offset.x() << "," << offset.y();
+        }
+        const int gapLeft = ColumnAt(c.gapFrom);
+        const QRect gap(gapLeft, 0, ColumnAt(c.gapTo) - gapLeft, kHeight);
+        for (const QPoint& pixel : PixelsOf(gap))
+            ASSERT_EQ(drawn.colourAt(pixel), 0)
+                << "line in the gap at " << pixel.x() << "," << pixel.y();
     }
 }
 
 // The chart is drawn into a picture of the panel's size and scale once; a
 // paint, or the same chart again, only copies it; a new size, scale or
 // chart draws it again. The words of the chart are the panel's description.
-TEST(DayChartPanel, DrawsOncePerChartAndSizeAndSaysItInWords) {
-    App();
-    test::ManualClock clock;
-    AdvertPanel panel(clock, nullptr);
-    OnBackdrop(panel);
+TEST_F(DayChartPanel, DrawsOncePerChartAndSizeAndSaysItInWords) {
     DayChart chart = Chart({4.227, 4.25, 4.275}, 4.25, 4.27, 4.281);
     chart.summary = QStringLiteral("Today's prices: from 4.227 to 4.275, low 4.27, high 4.281");
     panel.setDayChart(chart);
@@ -228,11 +243,10 @@
     const QImage shown = panel.grab().toImage();
     EXPECT_NE(panel.dayChartPicture().cacheKey(), newPoints);
     EXPECT_EQ(panel.dayChartPicture().deviceIndependentSize().toSize(), area.size());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (!area.contains(x, y)) {
-                ASSERT_EQ(shown.pixelColor(x, y), kBackdrop) << x << "," << y;
-            }
+    for (const QPoint& pixel : PixelsOf(shown.rect()))
+        if (!area.contains(pixel)) {
+            ASSERT_EQ(shown.pixelColor(pixel), kBackdrop) << pixel.x() << "," << pixel.y();
+        }
 
     // A picture in the panel (the logo, an advertisement) ends the chart.
     panel.setMovie(QString());
@@ -258,12 +272,11 @@
             EXPECT_EQ(found.back() - found.front(), int(rows) - 1);
         }
         int blurred = 0;
-        for (int y = 0; y < drawn.image.height(); ++y)
-            for (int x = 0; x < drawn.image.width(); ++x) {
-                const QColor c = drawn.image.pixelColor(x, y);
-                blurred += c.alpha() > 0 && c.alpha() < 255 && c.red() == c.green() &&
-                           c.green() == c.blue();
-            }
+        for (const QPoint& pixel : PixelsOf(drawn.image.rect())) {
+            const QColor c = drawn.image.pixelColor(pixel);
+            blurred += c.alpha() > 0 && c.alpha() < 255 && c.red() == c.green() &&
+                       c.green() == c.blue();
+        }
         EXPECT_EQ(blurred, 0);
     }
 }
